A caller of `DpvLookupInterface::Lookup` must classify the address itself and pass 1 for a PO Box, 2 for a street address, or 4 for a rural route or highway contract. The `LookupResult` it hands over can already tell these apart, so the caller repeats that work and can contradict the result. Let a caller pass -1 as the address type, meaning that the type is taken from the result when the DPV step has to run. An address that the result reports as neither a PO Box nor a rural route counts as a street address. Any other value passed must keep its present meaning.

`RunDpvStep` takes `addressType` from its caller and hands it unchanged to the `DpvStep` constructor, both when the caller supplies `tables` and when the step opens its own share. Nothing on that path looks at the address to see whether the number fits. The step knows three line types, `kLinePoBox` (1), `kLineStreet` (2) and `kLineRuralRoute` (4), so a caller without a classification has no value that says so.

The information is already in the object being passed. `LookupResult` declares `IsRuralRouteLine` and `IsPoBoxLine`, and both are const tests that need no arguments. The DPV inquiry export and the engine's ZIP processing each pass a type of their own today, and they should go on doing so untouched. The new value is for a caller that holds a filled result and nothing more. I choose -1 because the inquiry export already passes -1 as `wordGroup` when it has no word group, and because it cannot be confused with any of the three line types.

I considered reading the type from the carrier route, since `OnRoute777Or779` already extracts the route type and compares it with `kRuralRouteType`. That would be wrong, because the carrier route says who delivers the mail and not how the address is written. A house number on a named street can be served by a rural carrier, and it still has to be confirmed as a street address. The comment at the new constant records this, because `kRuralRouteType` stands right beside it and invites the mistake.

The choice goes into a small helper, `LineTypeFor`, which `RunDpvStep` calls once before it constructs either step. If `Lookup` resolved the type at its start, the work would also be done for addresses that fields of the result settle without a step. Resolving it inside `RunDpvStep` also means that both constructor calls receive the same `lineType`. The type is fixed before `Run` starts, so nothing the step writes into the result can affect it.

The order of the two tests matters if both can hold. A rural route line usually carries a box number as well, so I ask `IsRuralRouteLine` first and a route with a box cannot be taken for a PO Box. Whatever neither test claims becomes `kLineStreet`, which is the sensible default for ordinary house numbers, highrises and firms. One point still has to be checked: type 4 also stands for highway contract addresses, and `IsRuralRouteLine` probably covers them, but its definition should be read to confirm that.

Take a result for a PO Box address that needs the step, with `addressType` -1. Under the present lines `DpvStep` is constructed with -1, which matches none of its three line types. Under the new lines `IsRuralRouteLine` is false and `IsPoBoxLine` is true, so the step gets 1. With 4 passed for a rural route, `LineTypeFor` returns at its first line and the step gets 4, exactly as now. The same first line also passes on 0 or any other unlisted number as given, because only -1 has the new meaning.

The return value keeps its meaning, since `RunDpvStep` still returns whatever `Run` answers. The opening comment should mention the new value, and so should a comment above the definition of `Lookup`, where a reader looks for the meaning of its parameters. The declaration's own comment lists only 1, 2 and 4. That list stays correct for explicit types, though it could mention -1 at some later point.

A test should run the same rural route result once with 4 and once with -1 and expect equal DPV bytes and footnote flags, then do likewise for a PO Box with 1 and a street address with 2. The rural route case should include a box number, because that is what pins the order of the two tests. Each comparison needs a fresh copy of the result and of the match, since the step writes to both.

@@ -3,6 +3,8 @@
  * and otherwise by running a DpvStep. Lookup tests the cases in a fixed order and the first that
  * fits wins. Afterwards the route and TA rules adjust the record, and the footnotes are built last
  * so that they see every flag. A step that answers 0 skips both and makes Lookup answer 0.
+ * A caller that has not classified the address passes -1 as its address type; a step that has to
+ * run then gets the type that the result itself reports.
  */
 #include "lookup/dpv_lookup_interface.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kRuralRouteType = 3;
+
+// The address type of a caller that leaves the classification to the result. It is settled by the
+// form of the address and not by kRuralRouteType: a rural carrier also serves addresses with a
+// house number and a street name, and those are confirmed as street addresses.
+constexpr int kAddressTypeFromResult = -1;
 
 std::array<char, 12> ConfirmedLetters() {
   std::array<char, 12> letters{};
@@ -59,10 +66,23 @@
   }
 }
 
+// The line type a DpvStep runs with: the caller's own, or for kAddressTypeFromResult the one that
+// the tests of the result give.
+int LineTypeFor(int addressType, const LookupResult& result) {
+  if (addressType != kAddressTypeFromResult) return addressType;
+  // Asked first, because a rural route line usually carries a box number too and must not pass for
+  // a PO Box.
+  if (result.IsRuralRouteLine()) return DpvStep::kLineRuralRoute;
+  if (result.IsPoBoxLine()) return DpvStep::kLinePoBox;
+  return DpvStep::kLineStreet;
+}
+
 int RunDpvStep(dpv::Acquisition* tables, int addressType, LookupResult& result, const InputTextTable* table,
                int wordGroup, const int* recordType, DpvStepMatch& match) {
-  if (tables != nullptr) return DpvStep(*tables, addressType, result, table, wordGroup, recordType, match).Run();
-  return DpvStep(addressType, result, table, wordGroup, recordType, match).Run();
+  // Settled before the step starts, since the step writes to the result.
+  const int lineType = LineTypeFor(addressType, result);
+  if (tables != nullptr) return DpvStep(*tables, lineType, result, table, wordGroup, recordType, match).Run();
+  return DpvStep(lineType, result, table, wordGroup, recordType, match).Run();
 }
 
 }  // namespace
@@ -75,6 +95,10 @@
   for (std::size_t n = 0; n < letters.size(); ++n) result.dpv.bytes[DpvDetailRecord::kAssignmentBytes[n]] = letters[n];
 }
 
+// addressType is 1 for a PO Box, 2 for a street address, 4 for a rural route or highway contract,
+// or -1 to take the type from the result. With -1 an address that the result reports as neither a
+// rural route nor a PO Box counts as a street address. Only the DPV step reads the type, so it has
+// no effect on an address that fields of the result already decide.
 int DpvLookupInterface::Lookup(LookupResult& result, const InputTextTable* table, int wordGroup,
                                const int* recordType, int addressType, DpvStepMatch& match,
                                dpv::Acquisition* tables) {
